When an update fails, the useful part of a message box is often a path or a device reply that the user has to pass on to somebody. Today the prompt code does nothing to let the user take that text out of the box, so on many desktops it has to be retyped or captured as a picture. The texts of every prompt should be selectable with the mouse. The platform's Copy key should put the selection on the clipboard or, when nothing is selected, the whole prompt: caption, texts and button names. Answers and default buttons stay as they are.

Show sets up a QMessageBox, makes room for the caption and runs box.exec(). Nothing between choosing the buttons and running the box concerns the clipboard or text selection, so whether a user can select anything depends on the text interaction flags that the desktop style gives to message box labels. Many styles only make links clickable. As far as I know, Qt's own handling of the Copy key in a message box covers the whole message on Windows only. A user elsewhere who wants to send a device reply to somebody has to type it off the screen.

I want two things that work together. The labels become selectable with the mouse, which serves the user who needs one path out of a longer message. The Copy key works on the box as a whole, which serves the user who wants to paste the complete prompt into a mail. Selection alone would be awkward for a prompt with an instruction, because the instruction and the text sit in two separate labels, and a mouse selection cannot span both.

For selection, the obvious call is QMessageBox::setTextInteractionFlags. I am not sure that it reaches the label for the informative text, and that label usually holds the detail worth copying. ShowAsHeading already finds its label through findChildren, so I follow that approach and set the flag on each label directly. I add Qt::TextSelectableByMouse to the flags that a label already has, so that a style which allows more, such as selection by keyboard, keeps what it offers.

The box's icon is probably a QLabel as well, but one without text. A small helper, TextLabels, therefore returns just the labels whose text is not empty. ShowAsHeading can use the same helper without changing its result as long as the instruction is not empty. An empty instruction means a prompt without a heading, so there is no label to look for in that case.

For the key, I put a QShortcut for QKeySequence::Copy on the box. Overriding keyPressEvent would need a subclass of QMessageBox, which is a lot of structure for one key, and the focused widget could still consume the event first. The shortcut is a child of the box and goes away with it. The lambda captures the box by reference, which is safe because it can only run while the box exists. The texts and buttons are read when the key is pressed, so the copy matches what is on screen.

The layout of the whole copy follows the one that Windows users know from system message boxes: caption, message and button names between dashed rules. Using it on every platform means that a pasted prompt looks the same wherever it comes from. The button names matter for a question, since they show the reader what was being asked. Button texts can carry an ampersand that marks the access key, so I strip that character and "&Yes" is copied as "Yes".

Take a question with the instruction "Update the firmware?" and the text "Device reply: 0x15". At present ShowAsHeading makes the instruction bold, the box opens, and our code puts nothing on the clipboard when the Copy key is pressed. With the change and no selection, the clipboard receives nine lines: a rule of 27 dashes, the application title, a rule, the instruction, an empty line, the device reply, a rule, the button names separated by three spaces, and a last rule. A plain message without an instruction gives seven lines, because the empty line and the informative text drop out.

If the user marks only "0x15" in that box and presses the key, the clipboard receives exactly "0x15". A selection over several lines needs one more step. QLabel returns it with U+2029 between the lines, and many editors do not show that character as a line break, so I replace it with a line feed. Two labels should not hold a selection at the same time, because a QLabel drops its selection when focus moves to another widget. If it did happen, the first label with a selection would win.

Selectable labels take focus on a click but should not join the tab order, so the box still opens with the focus on its default button. After a click on the text, Enter should still trigger the default button, because QDialog handles that key for the whole dialog. The answer is still taken from box.exec(), and the shortcut never closes the box. MakeCopyable has to run after the texts are set, because the label for the informative text does not exist earlier, so I call it once the buttons are chosen and just before MakeRoomForTheCaption.

A test should open a prompt, send the Copy key to the box and compare the clipboard, once with an instruction and once without. Another should select part of a text that contains a line break and expect only that part, with a line feed in it. It is also worth checking that both text labels carry the mouse selection flag, and that a question still returns Yes or No according to the button clicked after something has been copied.

@@ -1,13 +1,30 @@
 #include "app/application_title.h"
 #include "app/user_prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
+
+// The labels of a box that show text. The icon is a label too, but one without text.
+QList<QLabel*> TextLabels(const QMessageBox& box) {
+    QList<QLabel*> labels;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
 
 // Window managers cut a caption that is wider than the box's title bar leaves room for, and Qt sizes a
 // message box to its text only. The box is made at least as wide as the caption in a bold title font
@@ -28,7 +45,7 @@
 // The main instruction of a question stands above its text as a heading, as the desktop's task dialogs
 // show it.
 void ShowAsHeading(QMessageBox& box, const QString& instruction) {
-    for (QLabel* label : box.findChildren<QLabel*>()) {
+    for (QLabel* label : TextLabels(box)) {
         if (label->text() == instruction) {
             QFont heading = label->font();
             heading.setBold(true);
@@ -41,6 +58,47 @@
             return;
         }
     }
+}
+
+// The part of the box's texts that the user has selected; empty without a selection.
+QString SelectedText(const QMessageBox& box) {
+    for (const QLabel* label : TextLabels(box)) {
+        if (label->hasSelectedText()) {
+            // A label separates the lines of a selection with U+2029 instead of line feeds.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+    }
+    return {};
+}
+
+// The whole prompt as text, laid out as Windows copies its own message boxes: caption, message and
+// button names between dashed rules.
+QString PromptAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, box.windowTitle(), rule, box.text()};
+    if (!box.informativeText().isEmpty()) {
+        lines << QString() << box.informativeText();
+    }
+    QStringList buttonNames;
+    for (const QAbstractButton* button : box.buttons()) {
+        // The ampersand only marks the access key.
+        buttonNames << button->text().remove(QLatin1Char('&'));
+    }
+    lines << rule << buttonNames.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Users pass on the paths and device replies of a message, so its texts can be selected with the mouse,
+// and the Copy key takes the selection or, without one, the whole prompt.
+void MakeCopyable(QMessageBox& box) {
+    for (QLabel* label : TextLabels(box)) {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? PromptAsText(box) : selected);
+    });
 }
 
 } // namespace
@@ -80,6 +138,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
     }
+    MakeCopyable(box);
     MakeRoomForTheCaption(box);
     const int answer = box.exec();
     if (prompt.buttons == EPromptButtons::Ok) {
